Between two data points, the device lookup averages S-parameters and Gamma_opt as plain numbers, even when the two points are stated on different reference impedances. CheckDeviceData accepts such data, but the interpolated value then describes a device that neither point describes. When neighbouring references differ, both ends should be expressed on the reference returned with the result before they are interpolated. If an end has no finite value on that reference, keep today's interpolation. The returned reference, Fmin and Rn, results between points with equal references, and CheckDeviceData's verdicts should stay as they are.

An S-parameter only has meaning together with its reference impedance, and the same holds for Gamma_opt. DevicePoint and NoisePoint each carry a reference per point, so two neighbours can legally be stated on different ones. The interpolation in DeviceAt ignores that: it applies Lerp to s11, s12, s21 and s22 as they stand, applies Lerp to the reference separately, and returns the two results as if they belonged together. DeviceNoiseAt does the same with gammaOpt.

Nothing rejects this data beforehand. CheckFrequencies requires each reference to be finite and positive, but it does not compare a reference with the previous one. A Touchstone file probably states one reference for the whole sweep, so the usual input never meets the problem. The data structure permits the other case, though, and the answer there is quietly wrong.

A simple example shows the error. Suppose both ports look like 50 ohm and are isolated, so s12 and s21 are zero. At 100 MHz on a 50 ohm reference, s11 is 0. At 200 MHz on a 100 ohm reference, s11 is (50 - 100) / (50 + 100), which is -1/3. At 150 MHz the present code returns s11 = -1/6 with a reference of 75. That corresponds to about 53.6 ohm, although both ends say 50 ohm.

The cure is to bring both ends onto one reference first and interpolate afterwards. For a real reference shared by both ports, the change of reference is S' = (S - r)(1 - r S)^-1, where r is (to - from) / (to + from). In the example, the first point has r = 0.2 and its s11 becomes -0.2. The second has r = -1/7, and (-1/3 + 1/7) / (1 - 1/21) is also -0.2. Their average is -0.2 on 75 ohm, which is exactly 50 ohm again.

I choose the linearly interpolated reference as the common one, because that is what the lookup already returns. Using the lower point's reference for both ends would also be consistent, but it would change the returned reference. It would also make the result jump on reaching the upper point, which is returned unchanged on its own reference. With the interpolated reference, r tends to zero for whichever end the frequency approaches, so the result normally runs smoothly into the stated values.

Another option is to have CheckDeviceData refuse mixed references. That would be shorter, but it would turn away data that is accepted today, and documenttrailer.cpp uses that check when it reads a document. Refusing a stored device because its points use different references is a worse outcome than interpolating it properly. The check therefore keeps its verdicts. Its S-parameter loop merely shares the new Finite overload for DevicePoint, which tests the same four values.

I write the two-port formula out rather than add a matrix type. With u = 1 - r s11 and v = 1 - r s22, the determinant is u v - r² s12 s21. The transmission terms reduce to s12 and s21 times (1 - r)(1 + r) over that determinant. The reflection terms pick up r s12 s21 in the numerator, so a device with feedback is converted as a whole and its ports are not treated as separate one-ports. Complex already has every operator this needs.

For noise, only Gamma_opt depends on the reference. Its conversion is the one-port form, (gammaOpt - r) / (1 - r gammaOpt). Fmin is in dB and Rn is in ohm, so both keep their direct interpolation. The comment in DeviceNoiseAt says that every parameter is halfway at t = 0.5, which would no longer be accurate for Gamma_opt as stated, so it has to be reworded along with the summary at the top.

Equal references deserve an explicit shortcut. When a.reference equals b.reference, Lerp gives a.reference + 0 * t, which is the same value, and Renormalise returns the point untouched. The subsequent interpolation then sees the same operands as today. For instance, s21 values of 3 and 2, both on 50 ohm, still give 2.5 halfway. Without the shortcut, the formula would multiply and divide by trivial factors and could overflow needlessly on extreme but finite input.

The conversion can also have no answer. An active port may have a reflection larger than one, and the determinant vanishes when the port looks like the negative of the new reference. With s11 = 5 on 50 ohm and no feedback, the port is -75 ohm, so moving to 75 ohm gives r = 0.2 and a determinant of zero. Complex division then returns NaN in both parts. CheckDeviceData promises finite numbers for the stored points, and callers probably assume the same of interpolated ones.

In that case I fall back to the two points as given, which is today's result. Returning nothing would be more severe, because the header reserves that answer for frequencies outside the range. Both ends must fall back together, since mixing one converted end with one unconverted end would bring the original inconsistency back. Close to such a pole the converted values are large but finite, and I leave them alone because they really are large on that reference.

The positivity check in CheckFrequencies now has a second purpose: the sum of two references is a divisor, and two positive numbers cannot sum to zero. That belongs in the comment beside the check, so that nobody later relaxes it as mere input hygiene. The signatures of DeviceAt and DeviceNoiseAt do not move, so their callers need no adjustment.

Tests should pin the 50 ohm example at 150 MHz, expecting s11 near -0.2 and a reference of 75, with the matching case for gammaOpt. A two-port with nonzero s12 and s21 should be stated on two references and checked against an independent conversion, because the isolated example never exercises the feedback term. Two more cases are worth having: equal references must give the plain linear result, and the s11 = 5 case must stay finite and equal the direct interpolation. I still have to check whether any existing test interpolates between unequal references and expects the old numbers.

@@ -3,17 +3,29 @@
  * strict ordering and finiteness that Bracket and the interpolation rely on. DeviceAt and
  * DeviceNoiseAt binary-search for the last point at or below the frequency and return that point
  * unchanged at its own frequency. Otherwise they interpolate each part linearly toward the next
- * point, and give nothing outside the covered range.
+ * point, after stating both points on the interpolated reference impedance where their own differ,
+ * and give nothing outside the covered range.
  */
 #include "model/devicedata.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 bool Finite(Complex z) {
     return std::isfinite(z.re) && std::isfinite(z.im);
+}
+
+/// Whether every S-parameter of the point is finite.
+bool Finite(const DevicePoint& p) {
+    return Finite(p.s11) && Finite(p.s12) && Finite(p.s21) && Finite(p.s22);
+}
+
+/// Whether Gamma_opt, the one noise parameter that depends on the reference, is finite.
+bool Finite(const NoisePoint& n) {
+    return Finite(n.gammaOpt);
 }
 
 Complex Lerp(Complex a, Complex b, double t) {
@@ -22,6 +34,55 @@
 
 double Lerp(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+/// The reflection coefficient of the resistance to, measured on the reference from.
+double Mismatch(double from, double to) {
+    return (to - from) / (to + from);
+}
+
+/// The same two-port stated on another reference: S' = (S - r)(1 - r S)^-1, r the mismatch.
+/// Not finite where the device has no S-parameters on that reference.
+DevicePoint Renormalise(const DevicePoint& p, double reference) {
+    if (p.reference == reference) {
+        return p;
+    }
+    const double r = Mismatch(p.reference, reference);
+    const Complex shift{r, 0.0};
+    const Complex u = Complex{1.0, 0.0} - p.s11 * r;
+    const Complex v = Complex{1.0, 0.0} - p.s22 * r;
+    const Complex loop = p.s12 * p.s21 * r;
+    const Complex det = u * v - loop * r;
+    const double through = (1.0 - r) * (1.0 + r);
+    return DevicePoint{p.frequency,
+                       ((p.s11 - shift) * v + loop) / det,
+                       p.s12 * through / det,
+                       p.s21 * through / det,
+                       ((p.s22 - shift) * u + loop) / det,
+                       reference};
+}
+
+/// The same noise parameters with Gamma_opt on another reference; Fmin and Rn do not depend on it.
+NoisePoint Renormalise(const NoisePoint& n, double reference) {
+    if (n.reference == reference) {
+        return n;
+    }
+    const double r = Mismatch(n.reference, reference);
+    const Complex gamma =
+        (n.gammaOpt - Complex{r, 0.0}) / (Complex{1.0, 0.0} - n.gammaOpt * r);
+    return NoisePoint{n.frequency, n.fminDb, gamma, n.rn, reference};
+}
+
+/// Both points on reference, ready to interpolate. If either has no finite value there, both come
+/// back as given, so that the result stays finite.
+template <class Point>
+std::pair<Point, Point> OnCommonReference(const Point& a, const Point& b, double reference) {
+    const Point first = Renormalise(a, reference);
+    const Point second = Renormalise(b, reference);
+    if (!Finite(first) || !Finite(second)) {
+        return {a, b};
+    }
+    return {first, second};
 }
 
 /// The index of the last point at or below frequency, or nothing outside the points' range.
@@ -49,7 +110,8 @@
         if (i > 0 && !(points[i].frequency > points[i - 1].frequency)) {
             return "the frequencies do not increase";
         }
-        // Written negated so that zero fails as well as negatives.
+        // Written negated so that zero fails as well as negatives. Mismatch divides by the sum of
+        // two references, which must not be zero.
         if (!std::isfinite(points[i].reference) || !(points[i].reference > 0.0)) {
             return "a reference impedance is not a positive number";
         }
@@ -71,7 +133,7 @@
         return "noise data: " + e;
     }
     for (const DevicePoint& p : data.points) {
-        if (!Finite(p.s11) || !Finite(p.s12) || !Finite(p.s21) || !Finite(p.s22)) {
+        if (!Finite(p)) {
             return "an S-parameter is not a finite number";
         }
     }
@@ -96,12 +158,14 @@
     }
     const DevicePoint& b = data.points[*k + 1];
     const double t = (frequency - a.frequency) / (b.frequency - a.frequency);
+    const double reference = Lerp(a.reference, b.reference, t);
+    const auto [from, to] = OnCommonReference(a, b, reference);
     return DevicePoint{frequency,
-                       Lerp(a.s11, b.s11, t),
-                       Lerp(a.s12, b.s12, t),
-                       Lerp(a.s21, b.s21, t),
-                       Lerp(a.s22, b.s22, t),
-                       Lerp(a.reference, b.reference, t)};
+                       Lerp(from.s11, to.s11, t),
+                       Lerp(from.s12, to.s12, t),
+                       Lerp(from.s21, to.s21, t),
+                       Lerp(from.s22, to.s22, t),
+                       reference};
 }
 
 std::optional<NoisePoint> DeviceNoiseAt(const DeviceData& data, double frequency) {
@@ -115,9 +179,11 @@
         return a;
     }
     const NoisePoint& b = data.noise[*k + 1];
-    // At 150 MHz between points at 100 and 200, t = 0.5, halfway for every parameter including the
-    // reference.
+    // At 150 MHz between points at 100 and 200, t = 0.5: halfway for Fmin, Rn and the reference,
+    // and for Gamma_opt halfway between its values on that reference.
     const double t = (frequency - a.frequency) / (b.frequency - a.frequency);
-    return NoisePoint{frequency, Lerp(a.fminDb, b.fminDb, t), Lerp(a.gammaOpt, b.gammaOpt, t),
-                      Lerp(a.rn, b.rn, t), Lerp(a.reference, b.reference, t)};
+    const double reference = Lerp(a.reference, b.reference, t);
+    const auto [from, to] = OnCommonReference(a, b, reference);
+    return NoisePoint{frequency, Lerp(a.fminDb, b.fminDb, t),
+                      Lerp(from.gammaOpt, to.gammaOpt, t), Lerp(a.rn, b.rn, t), reference};
 }
